The box for a fatal start-up error is often the only thing a user who starts the program from a menu gets to see, and it is poor material for a bug report. It shows just the error, which is not set up to be selected, and angle brackets in it may be taken as markup. When the program has no application object yet, the box also lacks the launcher's icon and desktop id. Show the error literally and selectable, offer expandable details with the program version, Qt version, platform and display, and give that early box the launcher's identity.

ShowFatal ends in QMessageBox::critical, with the program title, the error line and nothing else. The interface describes this box as being there because a program started from a menu has a standard error nobody reads, so for such a user the box is the whole report. It carries no version, no Qt version and no hint of which platform plugin is running, and those are the first things a maintainer asks about a start-up failure.

There are two smaller faults in the same call. The static function leaves the text format at Qt's default, Qt::AutoText, which guesses whether a string is rich text. An error that quotes an argument containing `<b>` can therefore be rendered as HTML, and the quoted characters disappear. The call also leaves text interaction to the style's hint, which on the usual desktop styles probably permits links but no selection, so the user has to retype the message.

The missing identity has a different cause. MakeApplication sets the desktop file name and the window icon after it constructs its QApplication. ShowFatal constructs its own QApplication when no instance exists, and it sets neither. A fatal error before MakeApplication thus gives a window that a dock cannot match to the launcher by id. I move those two calls into one helper, TakeLauncherIdentity, and call it in both places, so that the id and the icon cannot drift apart. When an application already exists, ShowFatal leaves its identity alone, because MakeApplication has normally set it.

For the extra information I considered a Copy button, but a button added to a QMessageBox closes the box when it is clicked. On X11 and Wayland the clipboard belongs to the running process, so the copied text could vanish as soon as the program exits. Working around that means disconnecting Qt's own handlers. setDetailedText fits better: Qt supplies the button that expands the details, that button keeps the box open, and the text appears in a read-only edit where it can be selected and copied. I repeat the error as the first line there, so that one selection holds everything.

Take the error `bad argument <b>` on an X11 session with DISPLAY set to `:0`. Today the box gets that string under AutoText, the tag is recognised as markup, and the user reads only `bad argument`. With Qt::PlainText the box shows `bad argument <b>` as written. Its details hold the same line, then `stepper-dial` with ProgramVersion, then the Qt version, then `Platform: xcb` and `Display: DISPLAY=:0`. An error without markup, such as `cannot open the port`, reads the same in the main text as it does now and gains only the details.

The display line comes from DisplayName, which the offscreen warning in MakeApplication already uses, so both describe the display in the same words. Where a session offers both Wayland and X, the variable alone may not tell which one Qt chose, and for that reason the platform name has a line of its own. I take the Qt version from QLibraryInfo, because the library loaded at run time matters more than the headers used for the build.

The details button gives the box a second button, so I name Ok explicitly as both the default and the escape button. Enter and Escape then dismiss the box without relying on how Qt picks among several buttons. The box still blocks in exec, as the static call does, so ShowFatal returns to its caller only once the user has dismissed it. The check for a headless platform stays ahead of the box, so no box appears on the offscreen platform.

A test of the box needs a real or virtual display, since ShowFatal returns early on a headless platform. With a timer that finds the active modal widget, it should pin down that text() equals the line passed in, that textFormat() is Qt::PlainText, and that detailedText() begins with that line and contains ProgramVersion and the platform name. A second case should call ShowFatal before any application exists and check the desktop file name while the box is open. An offscreen case should confirm that the call still returns at once.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,41 @@
     return QString::fromUtf8(ProgramName.data(), ProgramName.size());
 }
 
+// Docks match a window to its launcher by this id; the icon is the launcher's.
+void TakeLauncherIdentity()
+{
+    QGuiApplication::setDesktopFileName(ApplicationId);
+    QApplication::setWindowIcon(QIcon::fromTheme(
+        ApplicationId, QIcon(":/" + QString::fromLatin1(ApplicationId) + ".svg")));
+}
+
+// The error and what a bug report needs beside it, to be copied in one piece.
+QString FatalDetails(const QString& error)
+{
+    const QStringList lines{
+        error,
+        ProgramTitle() + " " + QString::fromUtf8(ProgramVersion),
+        "Qt " + QLibraryInfo::version().toString(),
+        "Platform: " + QGuiApplication::platformName(),
+        "Display: " + QString::fromStdString(DisplayName()),
+    };
+    return lines.join('\n');
+}
+
+// Returns once the user has dismissed the box.
+void ShowFatalBox(const QString& error)
+{
+    QMessageBox box(QMessageBox::Critical, ProgramTitle(), error, QMessageBox::Ok);
+    // The error may quote an argument or a path; nothing in it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setDetailedText(FatalDetails(error));
+    // The details bring a button of their own; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 class DesktopFront final : public WindowFront {
 public:
     std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) override
@@ -55,10 +92,7 @@
             Report("no display could be reached (" + DisplayName() +
                    "); the window runs offscreen, clients command the motor as ever "
                    "(start with --headless where no display is wanted)");
-        // Docks match the window to its launcher by this id; the icon is the launcher's.
-        QGuiApplication::setDesktopFileName(ApplicationId);
-        QApplication::setWindowIcon(QIcon::fromTheme(
-            ApplicationId, QIcon(":/" + QString::fromLatin1(ApplicationId) + ".svg")));
+        TakeLauncherIdentity();
         return app;
     }
 
@@ -84,11 +118,12 @@
             static std::string name(ProgramName);
             static char* argv[] = {name.data(), nullptr};
             own = std::make_unique<QApplication>(argc, argv);
+            TakeLauncherIdentity();
         }
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
             HeadlessPlatform(QGuiApplication::platformName()))
             return;
-        QMessageBox::critical(nullptr, ProgramTitle(), QString::fromStdString(line));
+        ShowFatalBox(QString::fromStdString(line));
     }
 };
 
